A Constraint flag that is neither 0 nor 1, such as 0.5, 2 or NA, makes its y-variable a response without a word in the report. A user who mistypes a flag then models a variable that was meant as a constraint. Such flags should produce one warning giving how many there are and the value and position of the first. Classification stays as it is.

The loop in `adjust_KrigArray` compares each Constraint flag with exactly 1.0. A match puts the index in `cvec`, and any other value goes through the `else` branch into `pvec`. The flag is meant to be 1.0 or 0.0, so a 2 or a 0.99 is most likely a slip, yet it is handled just like a deliberate 0. The warning after the loop fires only when `p` is 0, and a stray flag always raises `p`, so that warning can never point to one.

I keep the comparison as it is. Rounding 0.99 to a constraint, or stopping with `nrerror`, would change results for input that is accepted today, and the code cannot know which value the user meant. A warning through `nrwarning` leaves `p`, `c`, `pvec` and `cvec` untouched and puts the doubt in the report, where the user can act on it. Since the function already warns about a set without responses, this is also the natural place for the check, and every caller gets it.

One warning per stray flag would be simpler, but each text would differ, and `nrwarning` only holds back repeats of the same text. A long table with a wrong column would then flood the report. I therefore count the stray flags, remember the first and send a single line. The position is counted from 1, because it is meant for a person reading a table and not for an index into `pvec`.

Take the flags 0, 0.5, 1. Today they give `pvec` = {0, 1} and `cvec` = {2}, with no message. With the change the arrays are the same, and the report also has "Constraint flags that are neither 0 nor 1: 1 of 3, first 0.5 for y-variable 2 (they count as responses)." The flags 0, 1, 0 give `pvec` = {0, 2} and `cvec` = {1} both before and after, and the new check stays silent.

The value itself needs some care. A missing flag is stored as `NA_VALUE`, which would print as -100000000000000 with `%.15g`, so I show it as NA. Plain `%g` would print 1.0000001 as 1, which makes the warning look absurd, so I use `%.15g`, which shows the difference and still prints 0.1 as 0.1. A NaN equals neither 0.0 nor 1.0, so it is reported too. A test should pin down the text for one stray flag, the count and first position for several, the NA form, and silence for flags of 0 and 1, and it should check that `pvec` and `cvec` are unaffected. Any existing test that compares the whole report for a stray flag would need checking, though I expect such tests look at the arrays.

@@ -1,6 +1,7 @@
 // Lifecycle of the model records and the response set.
 #include "model/krigmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +129,36 @@
         ka->pvec[i] = i;
 }
 
+// One warning covers all the stray flags, so that a long table cannot flood the report. Flags 0,
+// 0.5, 1, 2 are reported as 2 of 4, first 0.5 for y-variable 2 (counted from 1).
+static void warn_stray_flags(int m, real **ydescrip)
+{
+    int stray = 0;
+    int first = 0;
+    for (int i = 0; i < m; i++) {
+        real flag = ydescrip[i][YDESC_CONSTRAINT];
+        if (flag == 0.0 || flag == 1.0)
+            continue;
+        if (stray == 0)
+            first = i;
+        stray++;
+    }
+    if (stray == 0)
+        return;
+    // 15 digits keep a flag such as 1.0000001 from being shown as 1.
+    char value[32];
+    if (ydescrip[first][YDESC_CONSTRAINT] == NA_VALUE)
+        strcpy(value, "NA");
+    else
+        snprintf(value, sizeof value, "%.15g", ydescrip[first][YDESC_CONSTRAINT]);
+    char text[256];
+    snprintf(text, sizeof text,
+             "Constraint flags that are neither 0 nor 1: %d of %d, first %s for y-variable %d "
+             "(they count as responses).",
+             stray, m, value, first + 1);
+    nrwarning(text);
+}
+
 void adjust_KrigArray(KrigArray *ka)
 {
     if (!ka->init)
@@ -144,6 +175,7 @@
         else
             ka->pvec[ka->p++] = i;
     }
+    warn_stray_flags(m, ka->ydescrip);
     if (ka->p == 0)
         nrwarning("There are no reponses among the y-variables (only constraints).");
 }
